Five tests of the vehicle register GUI work on the record of vehicle ND 123-456, and each spells out the same steps to reach it. The row lookup with the registration number stands in all five, and the page switch is written out each time. The reason for looking the row up is explained in one of them only. Please have the way to this vehicle's record and to its pages described once for these tests, so that a change to it is made in one place. The order of steps, the checks and the saved pictures must stay as they are.

Five tests need the record of one vehicle, ND 123-456, before they can do their own work. Each selects its row with s.VehGrid.selectCell(0, s.listRowOf(QStringLiteral("ND 123-456"))) inside operate. Four of them put the same two steps directly before it: host.show() and then Vehicles1Click through operate. The three that continue on another page of the record add a setActivePage call on PageControl4 straight after the selection. The damage test stops at the selection and goes on with its check box.

The services test is the exception in its order. It selects the vehicle only after it has closed the fleet test with Button239, so the register is already open by then. It shares the row lookup and the page switch with the others, but not the opening of the window directly before them. Any shared form has to allow for that, or this test would open the register a second time.

The cost of the repetition is in maintenance. If the seeded registration changed, or if a record were reached by another call, the same line would have to be corrected in five tests. The comment that explains why the row is looked up and not written as a number stands in the services test alone. Somebody who copies the line from one of the other tests does not meet that reason.

I put the shared steps into three small members of the fixture, next to operate, which they all use. selectVehicle does the lookup and the selection. openRecord takes the host, shows it, opens the register and calls selectVehicle. showPage takes a ui::TabSheet and makes it the active page. The comment about the lookup moves to selectVehicle, where it covers every test that goes through it.

Splitting the selection from the opening follows from the services test. A single helper that always opens the register would suit four tests and leave the fifth with its own copy of the lookup. With selectVehicle separate, openRecord is just the longer path that ends in it, and the services test calls the shorter one after the fleet test. The registration number then stands in one selection line and no longer in five.

I considered giving openRecord an optional page, so that one call would do everything. The damage test needs no page, so the parameter would have to be a pointer that may be null, with a branch in the helper. The transfer test and the tyre test also change page a second time, halfway through, and would still need a separate way to do that. A plain showPage serves the first and the later switches alike and has no branch.

I also considered letting the fixture own the MainWindowHost. That would remove one more line per test, but it would move the destruction of the window from the end of the test body to the end of the fixture, after its tear-down. Whether the database side of the fixture tolerates that would have to be checked. The gain does not justify the question, so each test keeps its local host and passes it to openRecord by reference.

The moment of the call matters as well. The damage test assigns settings before it constructs the host, and the inserts of the other tests also come before the register opens. openRecord is therefore called exactly where host.show() stands today, after the host is constructed, and its comment says that rows, rights and settings must be in place first. I do not move any preparation into it, because that part differs from test to test.

The logbook test shows the effect. Today its opening runs host.show(), Vehicles1Click, the selection of the row that listRowOf gives for ND 123-456, and setActivePage(&s.TabSheet19), the last three each as its own operate call. With openRecord(host) and showPage(s.TabSheet19) the same four calls run in the same order, again with three separate operate calls. If the vehicle is on row 2, both forms call selectCell(0, 2). The later Button254Click finds the same page active.

The second example is the services test. After Button239 is clicked, it selects the vehicle and activates TabSheet17, and then it clicks Button245. The new form calls selectVehicle() and showPage(s.TabSheet17) at that point, which gives the same two operate calls. Neither of these shows the host or calls Vehicles1Click, so the register is not listed again between the fleet test and the record.

One detail of showPage needs care. The dispatcher can keep an operator's input and run it later, so an action should not hold a reference to something that ends with the helper. The lambda captures page by reference, but page refers to a tab sheet that is a member of the screen, and the screen outlives the test body. The helper also keeps setActivePage and does not use the page control's choose, because choose runs onChange and setActivePage does not. Switching to choose would change what the tests exercise.

No new test is needed, because the existing assertions already pin the result. The sg43 cell must still read 84480 after the transfer, sgd6 must still list the chipped windscreen, and sg41 must still read Repair on row 2. Those would fail if a helper reached the wrong vehicle. No assertion is removed or loosened, and every grab keeps its place and its file name. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that checks the state.

@@ -70,6 +70,33 @@
     // called on the controls without it.
     void operate(const std::function<void()>& action) { form.desktop().dispatcher().operatorInput(action); }
 
+    // Selects the list row of ND 123-456, the vehicle that the tests' own rows are written for,
+    // which opens its record. The row is looked up by registration number rather than written as a
+    // number, so the selection still finds the vehicle if the seed or the sorting of the list
+    // changes. The register must be open already, since the lookup goes through its list.
+    void selectVehicle()
+    {
+        operate([this] { s.VehGrid.selectCell(0, s.listRowOf(QStringLiteral("ND 123-456"))); });
+    }
+
+    // Shows the window, opens the register and selects the vehicle, for a test that goes straight
+    // to the record. The rows, rights and settings the test needs must be in place before the
+    // call. A test that works on the register first opens it with Vehicles1Click and calls
+    // selectVehicle when it is done there.
+    void openRecord(gui::MainWindowHost& host)
+    {
+        host.show();
+        operate([this] { s.Vehicles1Click(); });
+        selectVehicle();
+    }
+
+    // Switches the open record to one of its pages. The page is set as code sets it, so the page
+    // control's onChange does not run; only its choose does that.
+    void showPage(ui::TabSheet& page)
+    {
+        operate([this, &page] { s.PageControl4.setActivePage(&page); });
+    }
+
     // Base classes are constructed before members, so form already exists when this reference is
     // bound.
     fleet::VehicleScreen& s = *form.Vehicles;
@@ -128,10 +155,8 @@
     grab(host, "vehiclefleettest.png");
     s.fleetTest.Button239.click();
 
-    // The row is looked up by registration number rather than written as a number, so the
-    // selection still finds the vehicle if the seed or the sorting of the list changes.
-    operate([this] { s.VehGrid.selectCell(0, s.listRowOf(QStringLiteral("ND 123-456"))); });
-    operate([this] { s.PageControl4.setActivePage(&s.TabSheet17); });
+    selectVehicle();
+    showPage(s.TabSheet17);
     s.service.Button245.click();
     ASSERT_TRUE(s.servicePanel.Panel5.visible());
     s.servicePanel.CheckBox504.toggle();
@@ -159,17 +184,15 @@
     exec("INSERT INTO orders (tranid, ordcat, veh1, item1, item1quan, pr1) "
          "SELECT tranid, 'Parts', vehreg, part, quan, price FROM vehpart");
     gui::MainWindowHost host(form);
-    host.show();
-    operate([this] { s.Vehicles1Click(); });
-    operate([this] { s.VehGrid.selectCell(0, s.listRowOf(QStringLiteral("ND 123-456"))); });
-    operate([this] { s.PageControl4.setActivePage(&s.TabSheet18); });
+    openRecord(host);
+    showPage(s.TabSheet18);
     s.transfer.ComboBox121.choose(QStringLiteral("Head Office"));
     s.transfer.Button233.click();
     EXPECT_EQ(s.transfer.sg43.cell(2, 2), "84480");
     EXPECT_EQ(s.NewVehBr.text(), "Head Office");
     grab(host, "vehiclebranchtransfer.png");
 
-    operate([this] { s.PageControl4.setActivePage(&s.TabSheet22); });
+    showPage(s.TabSheet22);
     operate([this] { s.parts.sg23.selectCell(0, 1); });
     ASSERT_TRUE(s.parts.Panel111.visible());
     // The caption joins the quantity and the name of the inserted part: quan '2' and part 'Rear
@@ -200,9 +223,7 @@
     // and the report is selected.
     settings = platform::EditionSettings::parse(QStringLiteral("RepairDeciders = ann\n"));
     gui::MainWindowHost host(form);
-    host.show();
-    operate([this] { s.Vehicles1Click(); });
-    operate([this] { s.VehGrid.selectCell(0, s.listRowOf(QStringLiteral("ND 123-456"))); });
+    openRecord(host);
     s.damage.CheckBox134.toggle();
     EXPECT_EQ(s.damage.sgd6.cell(5, 2), "Windscreen chipped");
     grab(host, "vehicledamagelist.png");
@@ -233,10 +254,8 @@
     exec("INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehuser, nowdate, vehres, vehres2, battpass) VALUES "
          "('ND 123-456', '2', '2026-11-14', 'ann', '2026-11-14', '12.6', '1.28 1.28 1.26 1.28 1.28 1.26', 'Pass')");
     gui::MainWindowHost host(form);
-    host.show();
-    operate([this] { s.Vehicles1Click(); });
-    operate([this] { s.VehGrid.selectCell(0, s.listRowOf(QStringLiteral("ND 123-456"))); });
-    operate([this] { s.PageControl4.setActivePage(&s.TabSheet16); });
+    openRecord(host);
+    showPage(s.TabSheet16);
     EXPECT_EQ(s.tyres.sg41.cell(3, 2), "Repair");
     operate([this] { s.tyres.Button497Click(); });
     ASSERT_TRUE(s.tyres.Panel157.visible());
@@ -249,7 +268,7 @@
     grab(host, "tyrerepair.png");
     operate([this] { s.tyres.Button498Click(); });
 
-    operate([this] { s.PageControl4.setActivePage(&s.TabSheet15); });
+    showPage(s.TabSheet15);
     operate([this] { s.battery.Button252Click(); });
     ASSERT_TRUE(s.battery.Panel106.visible());
     s.battery.Edit449.type(QStringLiteral("12.5"));
@@ -269,10 +288,8 @@
     exec("INSERT INTO vehevent (vehreg, vehwhat, vehwhen, vehuser, nowdate, vehres) VALUES "
          "('ND 123-456', '22', '2026-11-02', 'ann', '2026-11-02', 'Failed: lights')");
     gui::MainWindowHost host(form);
-    host.show();
-    operate([this] { s.Vehicles1Click(); });
-    operate([this] { s.VehGrid.selectCell(0, s.listRowOf(QStringLiteral("ND 123-456"))); });
-    operate([this] { s.PageControl4.setActivePage(&s.TabSheet19); });
+    openRecord(host);
+    showPage(s.TabSheet19);
     operate([this] { s.finance.Button254Click(); });
     ASSERT_TRUE(s.finance.Panel108.visible());
     s.finance.ComboBox122.choose(QStringLiteral("Yes"));
